The handle stored on a TABLE record itself is ignored when reading the TABLES section. An entity without a handle can therefore be given one the file already uses, and a recovering read misses an entity that repeats it. Table handles should count as used.

When the record is a TABLE, `parse_tables_section` looks through it for group 2 only, breaks out of the loop at the first one, and continues with the next record. A group 5 on that record, which is the handle of the table as a whole, never reaches `note_handle`. The final `else` branch does register handles under codes 5 and 105, but a TABLE record never gets that far. `ParseContext` keeps `max_handle` and, when recovering, a set of handles already seen, so a table handle is missing from both.

This matters because entities without a stored handle carry a pending mark until the end of the read, when the final handles are known. Those are probably numbered upwards from `max_handle`. Suppose the highest handle registered anywhere else is 2E and a TABLE record holds "5 / 2F". At present `max_handle` stays at 0x2E, so the first generated handle is probably 2F, the same as the table's. Once the table's handle is registered, `max_handle` is at least 0x2F and the generated handle lies beyond it. A header seed may hide this in some files; whether it feeds `max_handle` still has to be checked, but a file without one has no such cover.

The loop in the last branch already does exactly what a TABLE record needs, so I move it into a small helper and call it from both places. Adding a group 5 case to the name loop would also work, but that loop stops at group 2, so it would need restructuring to find a handle stored after the name. The helper goes over the whole record, which makes the order of the two groups irrelevant. Entries of the other tables keep the same treatment, with the same two codes and the untrimmed value passed on.

There is one visible consequence when recovering: an entity that repeats a table's handle is now a duplicate, so `entity_handle` gives it a pending mark instead of letting it keep the stored text. That is the rule for any repeated handle. A test should read a drawing whose highest handle sits on a TABLE record, with one entity lacking a handle, and check that the entity's final handle differs from the table's. A second test should cover the recovering case, and one of the two should store group 5 after group 2.

@@ -157,6 +157,14 @@
   ctx.doc.block_records.push_back(std::move(r));
 }
 
+// For records that leave only their handle behind: the TABLE records themselves and the entries of
+// the other tables. The handle is taken under either code that can carry one.
+void note_record_handles(ParseContext& ctx, TagSpan tags) {
+  for (const Tag& t : tags) {
+    if (t.code == 5 || t.code == 105) ctx.note_handle(t.value);
+  }
+}
+
 }  // namespace
 
 // Entries are dispatched by their own type name, not by the open table, so a LAYER is read even
@@ -179,6 +187,9 @@
     // used up too and do not come back to the loop as stray tags.
     TagSpan rec = ctx.collect_record();
     if (name == "TABLE") {
+      // The table has a handle of its own, apart from those of its entries; unnoted, it could be
+      // given out a second time to an entity that has none.
+      note_record_handles(ctx, rec);
       // Cleared first, so a TABLE without a group 2 does not keep the name of the table before it.
       table = {};
       for (const Tag& r : rec) {
@@ -198,13 +209,7 @@
     else if (name == "STYLE") parse_style(ctx, rec);
     else if (name == "DIMSTYLE") parse_dimstyle(ctx, rec);
     else if (name == "BLOCK_RECORD") parse_block_record(ctx, rec);
-    else {
-      // Entries of the other tables leave only their handles behind, under either code that can
-      // carry one.
-      for (const Tag& r : rec) {
-        if (r.code == 5 || r.code == 105) ctx.note_handle(r.value);
-      }
-    }
+    else note_record_handles(ctx, rec);
   }
 }
 
